The restart test for the story screens promises that a shown screen closes "without a report", but nothing there looks at what the client sends. A restart that closes the screens and still sends 0x96 would pass, although that packet is what wakes a waiting script.

The tests should pin down that a screen cut off by a restart sends no 0x96, at once or later, whether it is a story or a title. They should also cover a restart after the title has ended by itself, and a new start after a movie was cut. In the movie-then-title test, each finished screen should report exactly once.

The test TheRestartClosesTheShownScreenWithoutAReport makes two claims in its name and checks one of them. After `Restart()` it expects `AdvStoryPane::OpenCount()` to be 0, runs two passes, then expects no `GameOverPane` and a false `IsMovieShowing()`. These checks show that the screens are gone. None of them shows whether a 0x96 left the client on the way, so the half of the name after "Without" is unproven.

The gap matters because of what 0x96 does. As the first test's comment says, the packet reaches the server and the script opens the title. A report from a screen that was cut off would tell the server about the end of a movie whose session is already over. If a new session has started by then, the stray packet could wake a script that should still be waiting.

Suppose the restart closed the story through its normal end, which sends 0x96, instead of the silent close. Under the present lines the open count is 0, the instance is null and the movie flag is false, so the test passes. With a count of the reports the same run gives 1 where 0 is expected, and the test fails. For the correct behaviour the count stays at 0, and the existing checks see what they saw before.

To count the reports I use `LocalSocket::SetSendObserver`, which sees every client packet as it is handed to the server. The stage installs an observer that looks at the first byte and increments a counter when it is 0x96. The view request sent by `Start`, whose only byte is 0x05, is therefore not counted. The length is checked before the byte is read, so a zero-length packet is harmless.

I considered deriving the answer from the server's state instead. `IsMovieShowing()` cannot serve, because it is false after a restart whether or not a report arrived. Replacing the server's client hooks would not help either, since they are the server's way of opening and closing screens, while the report travels in the opposite direction. The link is the one place where the packet itself can be seen.

The observer is static and its lambda captures the stage's `this`, so its lifetime needs care. The destructor removes it as its first step, before `CloseStoryScreens()` and before anything the stage owns is destroyed. A later test in the same process then never calls into a dead stage. The counter is a plain member initialised to 0, so it is ready before the constructor body installs the observer.

A report could also arrive late, for instance from a timer that survived the close. The two passes in the restart test cover only 100 ms, which is far too short to notice that. I add a helper that runs 800 passes of 50 ms, or 40000 ms, which is the same limit the first test allows the story to reach the title. The restart test checks the count right after the close and again after this stretch. The clock is moved by the harness, so the wait costs passes and not real seconds.

The restart test opens its closing screen by calling `OpenGameOverScreen` directly. A title opened by the script itself takes a different road, because the server has then marked a movie as showing. I therefore add a case whose script opens the title first and has an intro line after it. After the restart and the long stretch there must be no title, no intro, no report and an idle server. The intro line makes the check stricter, because a script that kept running would show itself as an open story pane.

The opposite edge is a restart when nothing is left on the screen. The title runs to its end and sends its one report, and only then does the test call `Restart()`. The count must still be 1 afterwards, because there is nothing left to close and nothing new to report. This pins down that the closing path is harmless when no screen exists, and that it does not repeat a report already given.

The case closest to the real danger is a restart followed by a new start. The intro runs for 100 passes, the restart cuts it, and the same label is started again. `LocalServer` promises a fresh world for the next start, so the intro should open once more. After another 100 passes there must be no title and the count must be 0. When the title finally opens the count must be 1, which belongs to the second intro. A stray report from the first intro would make it 2, or bring the title up too early.

The first test gains the positive side of the same rule. When the title appears, the story alone has ended, so the count is 1. When the server no longer shows a movie, the title has reported as well and the count is 2. Without these two checks, an observer that never saw anything would satisfy every expectation of 0. With them, the zeros in the restart tests carry meaning.

All of the expectations rest on what the panes and the server state about themselves: a finished screen reports, and a restart closes it without a word. I keep the existing checks as they stand and add no assumption about the contents of the 0x96 packet beyond its opcode. The one point I infer is that a second start with the same label needs no further preparation. That is probably so, because the first start needs none either, and it should be confirmed when the tests run.

@@ -51,6 +51,9 @@
     h = std::make_unique<PaneHarness>(std::move(options));
     EventMan::SetLinkFactory(std::move(previous));
     if (Socket* link = Socket::GetLink()) link->DoGetRawBytes(false);
+    LocalSocket::SetSendObserver([this](const uint8_t* data, int16_t length) {
+      if (length >= 1 && data[0] == 0x96) ++movieReports_;
+    });
     h->Dispatcher()->SetPacketFactory(std::make_unique<server_pck_factory>());
     std::vector<qvfmt::ArchiveEntry> adv = LocalServerHarness::SampleEntries();
     if (!script.empty()) adv.push_back({"MOVIE.txt", StoryHooksText(script)});
@@ -61,6 +64,7 @@
     InstallStoryScreenHooks(*server);
   }
   ~StoryHooksStage() {
+    LocalSocket::SetSendObserver(nullptr);
     CloseStoryScreens();
     server.reset();
     ia_.reset();
@@ -75,6 +79,11 @@
     Steps(2);
   }
   void Steps(int n) { h->RunPasses(n, 50); }
+  // 40 seconds: any screen of the stage's own archive would have ended by
+  // itself, so a report still to come would have come.
+  void StepsPastAnyScreen() { Steps(800); }
+  // How many times the client has told the server that a movie ended (0x96).
+  int MovieReports() const { return movieReports_; }
   // Steps until the condition holds, at most limitMs.
   template <typename Condition>
   bool StepsUntil(Condition condition, int limitMs) {
@@ -91,6 +100,7 @@
  private:
   std::unique_ptr<qvtest::ScopedArchive> adv_;
   std::unique_ptr<qvtest::ScopedArchive> ia_;
+  int movieReports_ = 0;
 };
 
 TEST(StoryScreenHooks, TheScriptWaitsForTheMovieAndGoesOnAfterIt) {
@@ -107,8 +117,11 @@
   EXPECT_EQ(AdvStoryPane::OpenCount(), 0);
   EXPECT_EQ(GameOverPane::GetInstance()->GetKind(), GameOverPane::kTitle);
   EXPECT_TRUE(s.server->IsMovieShowing());
+  // Only the story has reported so far.
+  EXPECT_EQ(s.MovieReports(), 1);
   // The title ends, reports and closes itself.
   ASSERT_TRUE(s.StepsUntil([&] { return !s.server->IsMovieShowing(); }, 10000));
+  EXPECT_EQ(s.MovieReports(), 2);
   s.Steps(2);
   EXPECT_EQ(GameOverPane::GetInstance(), nullptr);
 }
@@ -123,6 +136,58 @@
   s.Steps(2);
   EXPECT_EQ(GameOverPane::GetInstance(), nullptr);
   EXPECT_FALSE(s.server->IsMovieShowing());
+  // Neither screen has reported an end, and neither does so later.
+  EXPECT_EQ(s.MovieReports(), 0);
+  s.StepsPastAnyScreen();
+  EXPECT_EQ(s.MovieReports(), 0);
+}
+
+TEST(StoryScreenHooks, TheRestartClosesTheTitleOfTheScriptWithoutAReport) {
+  StoryHooksStage s("ShowMovie 1w \"title\"\r\nShowMovie 0 \"intro\"\r\n");
+  s.Start();
+  ASSERT_TRUE(s.StepsUntil([] { return GameOverPane::GetInstance() != nullptr; }, 2000));
+  s.server->Restart();
+  s.StepsPastAnyScreen();
+  EXPECT_EQ(GameOverPane::GetInstance(), nullptr);
+  // The script went with its session: its next line opens nothing.
+  EXPECT_EQ(AdvStoryPane::OpenCount(), 0);
+  EXPECT_FALSE(s.server->IsMovieShowing());
+  EXPECT_EQ(s.server->GetRunState(), LocalServer::kIdle);
+  EXPECT_EQ(s.MovieReports(), 0);
+}
+
+TEST(StoryScreenHooks, TheRestartAfterTheTitleHasEndedReportsNothingMore) {
+  StoryHooksStage s("ShowMovie 1w \"title\"\r\n");
+  s.Start();
+  ASSERT_TRUE(s.StepsUntil([] { return GameOverPane::GetInstance() != nullptr; }, 2000));
+  ASSERT_TRUE(s.StepsUntil([&] { return !s.server->IsMovieShowing(); }, 12000));
+  s.Steps(2);
+  ASSERT_EQ(GameOverPane::GetInstance(), nullptr);
+  EXPECT_EQ(s.MovieReports(), 1);
+  s.server->Restart();
+  s.StepsPastAnyScreen();
+  EXPECT_EQ(GameOverPane::GetInstance(), nullptr);
+  EXPECT_EQ(s.MovieReports(), 1);
+}
+
+TEST(StoryScreenHooks, AStartAfterTheRestartShowsTheWholeMovieAgain) {
+  StoryHooksStage s("ShowMovie 0 \"intro\"\r\nShowMovie 1w \"title\"\r\n");
+  s.Start();
+  ASSERT_TRUE(s.StepsUntil([] { return AdvStoryPane::OpenCount() == 1; }, 2000));
+  s.Steps(100);
+  s.server->Restart();
+  s.Steps(2);
+  ASSERT_EQ(AdvStoryPane::OpenCount(), 0);
+  s.Start();
+  ASSERT_TRUE(s.StepsUntil([] { return AdvStoryPane::OpenCount() == 1; }, 2000));
+  EXPECT_TRUE(s.server->IsMovieShowing());
+  // The movie that was cut has left nothing that wakes the new script.
+  s.Steps(100);
+  EXPECT_EQ(GameOverPane::GetInstance(), nullptr);
+  EXPECT_EQ(s.MovieReports(), 0);
+  // The second movie's own report does.
+  ASSERT_TRUE(s.StepsUntil([] { return GameOverPane::GetInstance() != nullptr; }, 40000));
+  EXPECT_EQ(s.MovieReports(), 1);
 }
 
 TEST(StoryScreenHooks, TheSampleAdventureOpensWithTheIntroAndEndsWithTheGameOver) {
